The round loop of the start-up benchmark is harder to follow than the work it does. It takes its objects down by hand in an order the reader has to check, the handling of a data folder without documents is split between the caller and the loop, and writing the master file sits among the timer calls. Simplify it so that lifetimes follow from the code's structure and the no-documents case is decided in one place. The measured sequence must stay the same, and everything a round creates should be cleaned up outside the measured time.

StartToShownWindow mixes three jobs in one loop body: preparing a data folder, running the start-up that is being measured, and taking everything down again. The folder, the AppContext and the WindowSet each live in a std::unique_ptr, although none of them is handed to anyone or outlives the round. The pointers exist only so that the three reset calls can run while the timer is paused. The reader has to check that the order of those calls is right, because nothing else in the function expresses it.

That order matters. The WindowSet is constructed from the context, so it has to be destroyed first. The context works on the folder, so the folder should go last. C++ already destroys automatic objects in reverse order of construction, and the construction order here is the folder, the prompter, the context and then the windows. If these are plain local variables in an inner block, the closing brace does what the resets do now, and someone who adds another object to the round cannot forget its reset.

The block has to sit correctly between the timer calls. The loop pauses, prepares, resumes, measures, pauses, destroys and resumes. I open the block just after the first PauseTiming and put the second PauseTiming as its last statement, so the destructors run at the closing brace with the timer stopped. The final ResumeTiming stays after the block. Ending the block before the second pause would count the teardown as start-up time, which is the one serious mistake possible here, so a short comment beside that pause says what the brace does.

A small class holding the context and the windows would also fix the order, through its member order. I decide against it, because it would move the measured calls out of the loop, and in a benchmark it helps to see exactly what lies between resume and pause. A guard object that pauses in its constructor and resumes in its destructor does not fit well either: the folder and the prompter are created during the first pause but must survive into the measured part, so they would have to be declared outside the guard's scope or go back to pointers.

The second awkward point is the folder without documents. The caller checks documents > 0 before it calls MasterWith, and the loop then checks master.isEmpty() before it writes. The first check belongs in MasterWith, which knows what a count means. If it were simply dropped, MasterWith(0) would write the NT key with the value "0" and return a non-empty text, and the run without documents would start from an existing master file. An early return of an empty QByteArray keeps today's result, and the function's comment states that meaning.

The check for empty bytes has to remain where the file is written. Creating a file of zero bytes is different from creating no file, and RunStartup includes master-file repair and first-run work that probably depends on whether the file exists. I move the check together with the QFile code into a helper, WriteMaster, which takes the folder path and the bytes. It keeps the name TSETUP.TST, the QDir path construction and the open mode, so the resulting file is the same. The setup part of the loop then reads as three short steps.

Two inputs show the effect. With documents equal to 0, the present conditional yields an empty QByteArray, the if is skipped, and the folder holds no TSETUP.TST. Afterwards MasterWith returns the empty array itself, WriteMaster returns at once, and the folder is just as bare. With documents equal to 2, both forms build a text whose NT is "2" and write it before the timer resumes. The negative case also matches, since the new condition is documents <= 0, the exact opposite of the present one.

The measured interval does change in small ways. The context and the window set are no longer allocated on the heap, so two allocations drop out of it. The ScriptedPrompter is destroyed today at the end of the loop body, after the last ResumeTiming, and moves into the paused part. It is now destroyed before the folder rather than after it, which is harmless because its constructor is given nothing from the folder. It still outlives the context, as AppContext requires of its prompter. Next to a whole start-up I expect all of this to be negligible.

No unit test fits a benchmark's own loop, so the check is to build it and run both kinds of folder. The value passed to DoNotOptimize is the row count of the Test page, and a temporary look at it should give 0 rows for a bare folder, unless a first run adds documents of its own, and one row per document otherwise. The documents counter is still set from the same variable after the loop.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// The master file of a teacher with `documents` tests in a few categories.
+// The master file of a teacher with `documents` tests in a few categories;
+// empty for no documents, which stands for a folder without a master file.
 QByteArray MasterWith(int documents)
 {
+    if (documents <= 0)
+        return QByteArray();
     TMemIniFile2 master;
     master.WriteRaw(QStringLiteral("TESTs"), QStringLiteral("NT"), QString::number(documents));
     static const char* const kinds[] = {"Quiz", "Test", "Homework", "Midterm Exam", "Final Exam", "Lab"};
@@ -35,33 +38,40 @@
     return master.ToBytes();
 }
 
+// Puts the master file into a round's data folder. Empty content makes no
+// file at all, so that the start-up finds the folder bare.
+void WriteMaster(const QString& folder, const QByteArray& master)
+{
+    if (master.isEmpty())
+        return;
+    QFile file(QDir(folder).filePath(QStringLiteral("TSETUP.TST")));
+    file.open(QIODevice::WriteOnly);
+    file.write(master);
+}
+
 void StartToShownWindow(benchmark::State& state)
 {
     const int documents = int(state.range(0));
-    const QByteArray master = documents > 0 ? MasterWith(documents) : QByteArray();
+    const QByteArray master = MasterWith(documents);
     for (auto _ : state) {
         state.PauseTiming();
-        auto dir = std::make_unique<QTemporaryDir>();
-        if (!master.isEmpty()) {
-            QFile file(QDir(dir->path()).filePath(QStringLiteral("TSETUP.TST")));
-            file.open(QIODevice::WriteOnly);
-            file.write(master);
+        {
+            QTemporaryDir dir;
+            WriteMaster(dir.path(), master);
+            ScriptedPrompter prompter;
+            state.ResumeTiming();
+
+            AppContext context(dir.path(), prompter);
+            context.SetLauncher([](const QString&, const QStringList&) { return true; });
+            RunStartup(context);
+            WindowSet windows(context);
+            windows.MainForm().show();
+            QApplication::processEvents();
+            benchmark::DoNotOptimize(windows.MainForm().DocumentPage(Category::Test)->RowCount());
+
+            // The round is taken down at the brace, outside the measured time.
+            state.PauseTiming();
         }
-        ScriptedPrompter prompter;
-        state.ResumeTiming();
-
-        auto context = std::make_unique<AppContext>(dir->path(), prompter);
-        context->SetLauncher([](const QString&, const QStringList&) { return true; });
-        RunStartup(*context);
-        auto windows = std::make_unique<WindowSet>(*context);
-        windows->MainForm().show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(windows->MainForm().DocumentPage(Category::Test)->RowCount());
-
-        state.PauseTiming();
-        windows.reset();
-        context.reset();
-        dir.reset();
         state.ResumeTiming();
     }
     state.counters["documents"] = documents;
